NewestNewsFiles promises the most recently written news first, but it leaves the order open when several files carry the same modification time. A run that saves news quickly can produce such files, so which of them make the list, and in what order, is unspecified. Equal times should be settled by file path in ascending order, so the same folder contents always give the same answer. The function also holds the path and time of every news file in the folder when only a few are wanted. It should keep no more than the requested number while it goes through the folder, and do no folder work when zero are requested.

NewestNewsFiles stats every name that ListNewsFiles returns, puts a pair of modification time and full path into a vector, and then runs std::partial_sort over that vector to bring the first n entries to the front. The comparator looks at a.first and b.first only, which is the time in nanoseconds. The path in the second member plays no part in the order.

That matters because std::partial_sort is not stable and promises nothing about elements that compare equal. The timestamp is expressed in nanoseconds, but file systems usually stamp files from a coarser clock, so two small news files saved one after the other can probably share a value. When such a tie falls inside the result, the order of the two files is unspecified. When it falls on the boundary at count, even the choice of which file is returned is unspecified.

Take a folder with a.htm written at second 100, and b.htm and c.htm both written at second 200, with no fraction. Both later files have the time 200000000000. With count equal to 1, the present comparator treats b.htm and c.htm as equal, so either may come back, depending on the listing order and on the library's algorithm. With the path as the second criterion, b.htm comes before c.htm, so the answer is b.htm whatever order the names arrive in.

The smallest repair would be to compare the whole pair inside the existing lambda. That settles the ties, but it keeps the other awkward part: the vector grows to the size of the folder although the caller has said how many entries it wants. For a folder of 5000 news and a count of 20, the function builds 5000 pairs with full paths and discards 4980 of them at the end. Since the ordering is being settled anyway, I prefer to rewrite the selection so that it never holds more than count entries.

A bounded heap fits this well. I use the result order itself as the heap's comparator, so the front of the heap is the kept file that comes last, which is exactly the one to give up when a better file turns up. A new file is compared with that front entry and is either dropped or takes its place. std::sort_heap with the same comparator then leaves the entries in result order, so a single function, ComesFirst, defines both what is kept and how it is returned. The small class NewestFiles holds this logic, and the loop in NewestNewsFiles stays about listing and stat.

With the example above, count 1 and the listing order a.htm, c.htm, b.htm, the heap first keeps a.htm. Then c.htm replaces it because 200000000000 is later than 100000000000, and b.htm replaces c.htm because the times are equal and its path is smaller. With count 2 the result is b.htm followed by c.htm. With count 10 the limit is never reached, and all three come back as b.htm, c.htm, a.htm.

A count of zero needs care, because a full heap of size zero has no front entry to compare with. I return an empty vector before the folder is listed, which gives the same result as today and saves the listing and the stat calls. The class states that its limit is at least 1. I also do not reserve space for count entries, since a caller may pass a very large number to mean all of them, and reserving that much would fail.

The files that qualify do not change. An entry whose stat fails, or which is not a regular file, is still skipped before it reaches the selection, and files with different times come back in the order they do now. Comparing full paths is equivalent to comparing names here, because every path is joined from the same folderPath. The signature stays as it is, and the declared contract, most recently written first and at most count, still holds. The only difference a caller can notice is that ties now have a defined order.

A test should set the modification times explicitly instead of relying on the speed of writing. It should give several files one identical time, and check the full list as well as a count that cuts through the tied group. Cases for a count of zero, a count larger than the folder, and an older file whose name sorts first would pin down the limits and show that time still takes precedence over the path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "library/ChannelFolders.h"
@@ -27,6 +28,50 @@
   }
   return false;
 }
+
+struct WrittenFile {
+  std::int64_t written;  // modification time, nanoseconds since the epoch
+  std::string path;
+};
+
+// The later write comes first. Files saved in quick succession may share a time; then the
+// path decides, so the order does not depend on how the folder was listed.
+bool ComesFirst(const WrittenFile& a, const WrittenFile& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
+}
+
+// Picks the first `limit` (at least 1) of the files offered to it, holding no more than
+// that many at a time.
+class NewestFiles {
+ public:
+  explicit NewestFiles(std::size_t limit) : limit_(limit) {}
+
+  void Offer(std::int64_t written, std::string path) {
+    WrittenFile file{written, std::move(path)};
+    if (kept_.size() < limit_) {
+      kept_.push_back(std::move(file));
+    } else {
+      if (!ComesFirst(file, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), ComesFirst);
+      kept_.back() = std::move(file);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), ComesFirst);
+  }
+
+  // The paths of the kept files in order; nothing is kept afterwards.
+  std::vector<std::string> TakePaths() {
+    std::sort_heap(kept_.begin(), kept_.end(), ComesFirst);
+    std::vector<std::string> paths;
+    for (WrittenFile& file : kept_) paths.push_back(std::move(file.path));
+    kept_.clear();
+    return paths;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<WrittenFile> kept_;  // a heap: the file that comes last is at the front
+};
 
 }  // namespace
 
@@ -59,19 +104,15 @@
 }
 
 std::vector<std::string> NewestNewsFiles(const std::string& folderPath, std::size_t count) {
-  std::vector<std::pair<std::int64_t, std::string>> news;
+  if (count == 0) return {};
+  NewestFiles newest(count);
   for (const std::string& name : ListNewsFiles(folderPath)) {
     std::string path = JoinPath(folderPath, name);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    news.emplace_back(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, std::move(path));
+    newest.Offer(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, std::move(path));
   }
-  std::size_t n = std::min(count, news.size());
-  std::partial_sort(news.begin(), news.begin() + static_cast<std::ptrdiff_t>(n), news.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < n; ++i) paths.push_back(std::move(news[i].second));
-  return paths;
+  return newest.TakePaths();
 }
 
 }  // namespace skimlet
